The gallery catalogue tests stop once a filled catalogue has been freed. No test loads it again afterwards, so a stale list or a half-cleared choice left by freeing could go unnoticed. Please cover that cycle: after freeing, another load should follow changed folder settings and changed folder contents. Texture set selection and the 3-D gallery index should match the new lists and answer nothing in between. The plant catalogue's set should survive a second round. Also check that a load without freeing first still changes nothing. Existing checks must stay.

The catalogue is built by LoadGalleryCatalogues and released by FreeGalleryCatalogues, and both are plain functions over global lists. The tests I am extending follow that cycle only as far as the free. The selection test ends by checking that gCurrentTextureList is null and gCurrentTextureLibraryIndex is -1. The plant test ends its catalogue part with null lists and then shuts the plant set down. Neither asks whether the state left behind is good enough for another load.

That question matters because of how the loader guards itself. LoadGalleryCatalogues does nothing when any of the three library lists exists. If freeing ever left just one of gGallery2DLibraries, gGallery3DLibraries or gTextureLibraries set, the next load would silently do nothing. The present checks in the plant test look at gGallery2DLibraries but not at the other two, so a stale gTextureLibraries would pass there.

I therefore want one shared check for what freeing must leave, and ExpectNothingLoaded is that check. It covers the three library lists plus gAllTextures, gDocumentTextures and gLooseTextures. It leaves gTextureListsByLibrary out on purpose, because the plant catalogue may still keep a set of its own there. A test without plant sets checks that pointer itself where it matters, and the plant test expects it to equal plantSets.

A second small helper, ExpectFilesExist, goes through a list of file objects and requires Exists() to answer 0 for each one. A name such as "beds.amb" alone does not prove that the folder part is right after the settings have moved. Exists answers 0 only when the named file is there and can be read, so it ties the listed object to a real file. I prefer it to comparing full path texts, because that would also pin the separator and the drive prefix, which are not the point here.

I considered one new test that walks through the whole cycle. It would have to rebuild the folders, pictures, hooks and plant set that the existing tests already set up, and one failure would hide the later parts. Continuing each existing test past its free keeps every question beside its first-load answer. The cost is that these tests become somewhat longer, which I accept because each continuation is short and has its own comment.

In the folder test, the first load lists "beds.amb" as 2-D and "shrubs.AMB" as 3-D, and the present lines end there with the check that no message box appeared. I then exchange the two gallery settings and point the textures setting at another folder holding "slates.tlb". A load without a free must still show "beds.amb" for the 2-D gallery. After a free and a load, the 2-D list is "shrubs.AMB", the 3-D list is "beds.amb" and the only texture is "slate". The message box check stays last, so it now covers both loads.

That test also shows that a drive-prefixed setting works for either gallery, because the value with "C:" in front moves from the 2-D setting to the 3-D one. The dialog kind 11, which is checked today for the 3-D list only, is now checked for the 2-D list as well. The description of both gallery lists promises that kind, so the expectation is safe.

The test of all textures already calls the loader twice and finds 3 sets and 5 textures unchanged. The folders do not change between those calls, so the equal counts say little about whether anything was read again. I now delete "b_moss.bmp" and "weather.tlb", add "z_sand.bmp" and "tiles.tlb", and load without freeing: the count must still be 5. After a free and a load, gAllTextures must read brick, slate, terracotta, then the paths of "a_gravel.DIB" and "z_sand.bmp".

I picked those picture names with care. The new folder state keeps one readable DIB and one readable BMP, with the DIB first by name. The expected order is thus the same kind of order that the first load shows, and I add no new claim about how several pictures of one type are arranged. I also avoid rewriting a library file in place, because image holders are shared by path and offset. What should happen to a holder whose file changes under it is a separate question.

The selection test gains the case between two loads. With everything freed, SelectTextureLibrary(0) has no libraries to choose from, so the index stays -1 and the list stays null. I then remove "a.tlb" and load again, which leaves one library. Choosing 0 must give index 0 and a set holding "slate". Choosing 1 was valid before the free, but it is now out of range and must leave index 0 in place.

I do not assert what the current choice is directly after the second load and before SelectTextureLibrary is called. The choice is documented as null before one is made, but the present test does not check it at that point after its first load either. Making the choice first and then checking its result keeps the new lines to behaviour that the test already relies on.

For the 3-D index hook, the present lines end with a null file answering -1 and then put the hooks back. The new lines keep a file object for "trees.amb" across the free. While loaded its index is 2, after the free it must be -1, and after "birches.amb" joins the folder and the catalogue is loaded again it must be 3. The new file itself answers 1, behind "PLANTS.AMB" at 0. An index remembered from the first load would fail this at once.

The plant test matters most for ownership. After the first free, plantSets holds the plant set alone. A second load must put the library's set and the loose pictures' set into the same list, which gives 3 sets again, and gAllTextures must name only brick, slate and the moss picture. A second free must bring the list back to 1 set, with season still in plants. The plant catalogue's own shut-down then runs from the same state as it does today, so those lines need no change.

The remaining risk is that the program behaves differently from its descriptions somewhere in this cycle. I take each expected value either from a first-load check in the same test or from what the catalogue's functions promise, so I expect the program to pass as it stands. The new lines use only functions and helpers that the tests already call or that the included headers declare. The opening comment of the tests should mention loading again, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The gallery and texture catalogue on the headless screen: folders from the configuration,
 // the order of the lists, the texture sets and loose pictures, the current texture set, the
-// gallery index of a library file, and freeing it all.
+// gallery index of a library file, freeing it all, and loading it again afterwards.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -108,6 +108,28 @@
         return out;
     }
 
+    // What freeing must leave for the next load, which does nothing while a library list
+    // exists. The plant catalogue may keep sets in gTextureListsByLibrary, so that list is
+    // the caller's to check.
+    static void ExpectNothingLoaded()
+    {
+        EXPECT_EQ(gGallery2DLibraries, nullptr);
+        EXPECT_EQ(gGallery3DLibraries, nullptr);
+        EXPECT_EQ(gTextureLibraries, nullptr);
+        EXPECT_EQ(gAllTextures, nullptr);
+        EXPECT_EQ(gDocumentTextures, nullptr);
+        EXPECT_EQ(gLooseTextures, nullptr);
+    }
+    // Each file object of the list names a file that is there to be read.
+    static void ExpectFilesExist(const V_TypedArray<V_FileStream*>* list)
+    {
+        ASSERT_NE(list, nullptr);
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(list->Item(i)->GetFileName());
+            EXPECT_EQ(list->Item(i)->Exists(), 0);
+        }
+    }
+
     ScratchFolder program;
     ScratchFolder elsewhere;
     ScratchFolder config;
@@ -165,6 +187,27 @@
     EXPECT_EQ(Names(gTextureLibraries), std::vector<std::string>{"stones.tlb"});
     ASSERT_NE(gGallery3DLibraries, nullptr);
     EXPECT_EQ(gGallery3DLibraries->Item(0)->DialogKind(), 11);
+
+    // Changed settings count from the next load on, once the lists are freed.
+    const std::string walls = Folder(elsewhere.path, "walls");
+    Library(walls + "/slates.tlb", {"slate"});
+    Set(kGallery2DFolderName, threeD);
+    Set(kGallery3DFolderName, "C:" + twoD);
+    Set(kTextureFolderName, walls);
+    LoadGalleryCatalogues();
+    EXPECT_EQ(Names(gGallery2DLibraries), std::vector<std::string>{"beds.amb"}) << "not freed yet";
+    FreeGalleryCatalogues();
+    ExpectNothingLoaded();
+    LoadGalleryCatalogues();
+    EXPECT_EQ(Names(gGallery2DLibraries), std::vector<std::string>{"shrubs.AMB"});
+    EXPECT_EQ(Names(gGallery3DLibraries), std::vector<std::string>{"beds.amb"});
+    EXPECT_EQ(Names(gTextureLibraries), std::vector<std::string>{"slates.tlb"});
+    EXPECT_EQ(Names(gAllTextures), std::vector<std::string>{"slate"});
+    ExpectFilesExist(gGallery2DLibraries);
+    ExpectFilesExist(gGallery3DLibraries);
+    ExpectFilesExist(gTextureLibraries);
+    ASSERT_NE(gGallery2DLibraries, nullptr);
+    EXPECT_EQ(gGallery2DLibraries->Item(0)->DialogKind(), 11);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -241,6 +284,24 @@
     EXPECT_EQ(gTextureListsByLibrary, sets);
     EXPECT_EQ(sets->Count(), 3);
     EXPECT_EQ(gAllTextures->Count(), 5);
+
+    // Changed folders are read by the first load after a free, not before.
+    ASSERT_TRUE(fs::remove(own + "/b_moss.bmp"));
+    ASSERT_TRUE(fs::remove(other + "/weather.tlb"));
+    WriteFileBytes(own + "/z_sand.bmp", Bmp8(8, 8, 4));
+    Library(other + "/tiles.tlb", {"terracotta"});
+    LoadGalleryCatalogues();
+    EXPECT_EQ(gAllTextures->Count(), 5) << "not freed yet";
+    FreeGalleryCatalogues();
+    ExpectNothingLoaded();
+    EXPECT_EQ(gTextureListsByLibrary, nullptr);
+    LoadGalleryCatalogues();
+    EXPECT_EQ(gLoadingCatalogues, 0);
+    EXPECT_EQ(Names(gTextureLibraries), (std::vector<std::string>{"TEXTURES.tlb", "tiles.tlb"}));
+    EXPECT_EQ(Names(gAllTextures), (std::vector<std::string>{"brick", "slate", "terracotta", own + "/a_gravel.DIB",
+                                                             own + "/z_sand.bmp"}));
+    ASSERT_NE(gDocumentTextures, nullptr);
+    EXPECT_EQ(gDocumentTextures->Count(), 0);
 }
 
 // Missing folders give empty lists and one empty set of loose pictures; libraries that are
@@ -319,6 +380,21 @@
     FreeGalleryCatalogues();
     EXPECT_EQ(gCurrentTextureList, nullptr) << "no choice outlives its set";
     EXPECT_EQ(gCurrentTextureLibraryIndex, -1);
+    SelectTextureLibrary(0);
+    EXPECT_EQ(gCurrentTextureList, nullptr) << "nothing to choose from";
+    EXPECT_EQ(gCurrentTextureLibraryIndex, -1);
+
+    // After the next load the choice goes by the new lists: one library, so 1 is none.
+    ASSERT_TRUE(fs::remove(folder + "/a.tlb"));
+    LoadGalleryCatalogues();
+    ASSERT_EQ(gTextureLibraries->Count(), 1);
+    for (const int32_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        SelectTextureLibrary(n);
+        EXPECT_EQ(gCurrentTextureLibraryIndex, 0);
+        EXPECT_EQ(gCurrentTextureList, gTextureListsByLibrary->Item(0));
+        EXPECT_EQ(Names(gCurrentTextureList), std::vector<std::string>{"slate"});
+    }
 }
 
 // A library file answers its place in the 3-D gallery list however its path is spelled;
@@ -356,6 +432,19 @@
         EXPECT_EQ(gGalleryLibraryIndexHook(&file), c.index);
     }
     EXPECT_EQ(gGalleryLibraryIndexHook(nullptr), -1);
+
+    // The same file has no place once the lists are freed, and its new one after a load.
+    V_FileStream trees;
+    ASSERT_EQ(trees.InitFromPath(threeD + "/trees.amb"), 0);
+    FreeGalleryCatalogues();
+    ExpectNothingLoaded();
+    EXPECT_EQ(gGalleryLibraryIndexHook(&trees), -1) << "after freeing";
+    Touch(threeD + "/birches.amb");
+    V_FileStream birches;
+    ASSERT_EQ(birches.InitFromPath(threeD + "/birches.amb"), 0);
+    LoadGalleryCatalogues();
+    EXPECT_EQ(gGalleryLibraryIndexHook(&birches), 1);
+    EXPECT_EQ(gGalleryLibraryIndexHook(&trees), 3);
     gGalleryLibraryIndexHook = nullptr;
     gCatalogueHooks = V_CatalogueHooks{};
 }
@@ -397,6 +486,20 @@
     EXPECT_EQ(gLooseTextures, nullptr);
     EXPECT_EQ(gGallery2DLibraries, nullptr);
 
+    // A second round: the load adds its sets to the plant set's list, the free takes them out.
+    ExpectNothingLoaded();
+    LoadGalleryCatalogues();
+    ASSERT_EQ(gTextureListsByLibrary, plantSets);
+    ASSERT_EQ(plantSets->Count(), 3);
+    EXPECT_EQ(Names(gAllTextures), (std::vector<std::string>{"brick", "slate", folder + "/moss.bmp"}));
+    FreeGalleryCatalogues();
+    ExpectNothingLoaded();
+    ASSERT_EQ(gTextureListsByLibrary, plantSets);
+    ASSERT_EQ(plantSets->Count(), 1);
+    EXPECT_EQ(plantSets->Item(0), plants);
+    ASSERT_EQ(plants->Count(), 1);
+    EXPECT_EQ(plants->Item(0), season);
+
     // The plant catalogue's own shut-down: its set goes and, the list left empty, the list.
     season->Delete();
     ASSERT_EQ(plantSets->Remove(0), 0);
